When a share screen test cannot write one of its picture or text files, or a fault case no longer matches the sample configuration, the result is silent or hard to trace. Such failures should name the file or the replacement concerned, so that a fault test cannot pass on a broken setup.

The helpers that prepare the game folder say little when they fail. `WritePicture` asserts on `platform::SavePng`, but the failure shows only the expression, not which picture was being written or why. `WriteText` is worse: it opens a `std::ofstream`, streams the text and returns, so a missing folder or a full disk goes unnoticed. That matters because the fault cases expect `HasContent` to be false, and the screen also has nothing to show when its configuration file is missing. A lost write can therefore look exactly like a correctly rejected fault.

The fault loop has a related weakness. It passes `text.find(c.from)` straight to `text.replace`. If the sample configuration changes and `c.from` is no longer in it, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which case is stale. A failed expectation prints only `c.to`, so an empty replacement prints nothing, and two cases with the same replacement look alike.

I keep the checks inside the helpers rather than returning a bool, because then no call has to change. `SavePng` already takes an optional error string, so its reason can go next to the file name. In `WriteText` I check the open first, then close the stream before testing `good()`, since buffered data may only fail to reach the file at the close. An empty text still passes, because writing nothing leaves the stream good. A fatal assertion in a helper returns only from that helper, but the test is still marked as failed. In the loop, a `SCOPED_TRACE` covers both the new lookup assertion and the existing expectation, including any write failure raised under `Load`.

Take the case that turns "560 427" into "560". If it were wrongly accepted, the message today would add just 560; with the trace it reads "560 427" replaced by "560". If "560 427" were missing from the configuration, today's exception becomes an assertion saying the text is not in the configuration, with the same trace. For a name in a folder that does not exist, `WriteText` returns quietly today and will fail with "cannot create" and the name. The cases and their expected results stay as they are.

@@ -46,12 +46,18 @@
     image.width = 4;
     image.height = 3;
     image.pixels.assign(12, 0xFF336699u);
-    ASSERT_TRUE(platform::SavePng(image, name));
-  }
-
+    std::string error;
+    ASSERT_TRUE(platform::SavePng(image, name, &error)) << "cannot write " << name << ": " << error;
+  }
+
+  // A file that is not written whole fails the test: a screen that is expected to be empty would
+  // otherwise pass for the wrong reason.
   static void WriteText(const std::string& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
     out << text;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
 
   // Two link buttons and the exit button; the countdown line and the font lines vary.
@@ -163,9 +169,12 @@
       {"560 427", "560"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.from + "\" replaced by \"" + c.to + "\"");
     std::string text = Config();
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    EXPECT_FALSE(Load(text).HasContent) << c.to;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << "the text to replace is not in the configuration";
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(Load(text).HasContent);
   }
   // A file that ends early.
   const std::string whole = Config();
